The tests of the generated sound effects give a muddled verdict when a WAV file is missing or far too short. One missing file sets off a string of follow-on failures, an unreadable or too short loop ends the loop test before the remaining loops are checked, and a one-shot shorter than the fade-out window passes its fade-out check without a single sample being examined. Such a file should fail once per test with its path, and the other effects should still be checked. Each test should also use its own error log and require it to stay empty, even when run alone.

`loadSlot` returns a `VornWav` by value and records a failed read with `EXPECT_TRUE`, which does not stop anything. The caller has no way to tell a decoded effect from an empty one, so it goes on and applies its checks to whatever it got. That is the common cause of the problems in all three tests, although the symptom is different in each.

In the test of format and peak, the symptom is noise. When a file is missing, `wav` keeps its defaults, so `channels` is 0 instead of 1 and `bitsPerSample` is 0 instead of 16. The peak of an empty sound is 0, which the 1e-9 floor turns into -180 dB, far from the expected -3 dB. One missing file therefore produces several failures about the format and loudness of a sound that was never read, and the useful line with the path sits on top of them.

In the loop test, the symptom is lost coverage. `ASSERT_GT(wav.frameCount(), 1000u)` returns from the whole test body, not just from the current pass through the slots. The snore slot comes first in the table and is one of the looping slots, so if its file is unreadable, the loops for speed, grass and ice are never looked at. Whoever repairs the snore file may then discover a second broken loop only on the next run.

The one-shot test is the worst of the three, because its tail check can pass without measuring anything. The tail loop starts at `wav.frameCount() - 44`, and that is `size_t` arithmetic. For a file with 20 frames, the subtraction wraps to a huge number, the condition `i < wav.frameCount()` is false at once, and `tail` stays 0. The check against 0.05 then succeeds, as does the check that the sound is shorter than 2.5 seconds. If I run this test alone, a one-shot of 20 frames at full volume passes.

I want `loadSlot` to decide whether there is something to measure, and to tell the caller. It becomes a function that fills a `VornWav&` and returns a `bool`. On a failed read, or on a file with 1000 frames or fewer, it calls `ADD_FAILURE()` with the path and returns false. Each test then does `if (!loadSlot(slot, wav)) continue;`, so the bad slot is still a test failure and the loop moves on to the next slot. With the 20-frame example, the one-shot test now fails with the path and the frame count. With a missing snore file, the loop test reports that file and still examines the other loops.

The limit of 1000 frames is the one that the loop test already asserts, and I keep its exact meaning: 1000 frames is refused and 1001 is accepted. It now also applies to the other two tests. At 44.1 kHz it is about 23 ms, so a real effect should be well above it, and it is far larger than the 44 frames that the tail check needs. I still have to confirm that the one-shots in the data root exceed it, but a sound that short would hardly be audible as an effect. One consequence is that a file below the limit no longer gets its format reported as well, which I accept because the test has already failed for that file.

The other gap is the error log. Only the first test calls `privateErrorLog`, and only that test requires the log to be empty. If the loop test or the one-shot test is run alone through a filter, the reader's reports go to the default `err.txt`, and a load that reports a truncation goes unnoticed. A small fixture solves both: `SetUp` points the log at a fresh scratch folder, and `TearDown` expects it to be empty. The reader writes the reason for a failed read into this log, so the message from `TearDown` also shows why the read failed, next to the path that `loadSlot` gives.

I considered value-parameterized tests with one instance per slot. They would isolate the slots just as well, but they would change the name of every test, and a filter or a build script may refer to the current names. With `TEST_F` and a fixture called `GeneratedSounds`, the suite and test names stay exactly as they are. Moving each loop body into a void helper, so that `ASSERT_GT` leaves only the helper, would also work. However, every helper would then have to repeat the check for a usable file, and the check belongs in the one place that reads the file.

All three tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The emptiness check at the end of the first test goes into `TearDown`, where it covers that test as before and the other two as well. The remark about the minimum frame count moves to the constant that now holds the limit, and the comment on the tail window should say why its subtraction is safe.

For sound data that passes today, the checks on format, peak, seam and tail keep their bounds, so the outcome should be the same. The stricter demands are the minimum length in the first and last tests and the empty log in the last two. The first test already requires an empty log after reading the same set of files, so the extra log checks should hold too. No separate test of the helper is needed, since the three tests exercise it on every slot that they read.

@@ -11,13 +11,24 @@
 
 using vorn::VornWav;
 
-// Reads one slot's effect from the data root with the game's reader. A failed read is reported
-// with its path but does not stop the caller, which then checks whatever the VornWav holds.
-VornWav loadSlot(size_t slot) {
-  VornWav wav;
+// An effect needs more frames than this to be measured, about 23 ms at 44.1 kHz. The limit keeps
+// the last index, the frameCount() - 1 divisor and the tail window below meaningful.
+constexpr size_t kMinFrames = 1000;
+
+// Reads one slot's effect from the data root with the game's reader. Returns false when the file
+// cannot be read or is too short to measure; the failure is then already reported with the path,
+// and the caller goes on with the next slot.
+bool loadSlot(size_t slot, VornWav& wav) {
   const std::string path = vorn_test::dataRoot() + "/" + vorn::soundSlotInfo(slot).path;
-  EXPECT_TRUE(vorn::readWavFile(path, wav, "test")) << path;
-  return wav;
+  if (!vorn::readWavFile(path, wav, "test")) {
+    ADD_FAILURE() << "cannot read " << path;
+    return false;
+  }
+  if (wav.frameCount() <= kMinFrames) {
+    ADD_FAILURE() << "only " << wav.frameCount() << " frames in " << path;
+    return false;
+  }
+  return true;
 }
 
 // Largest absolute value on channel 0. It starts at 0, so a file with no frames reports a peak of
@@ -28,10 +39,21 @@
   return peak;
 }
 
-TEST(GeneratedSounds, EveryEffectIsMono16BitAt44kHzPeakingNearMinus3dB) {
-  const std::string log = vorn_test::privateErrorLog(vorn_test::scratchDir("gen"));
+// Gives each test an error log of its own. Reading the effects must leave it empty, so no load
+// reported damage such as a truncation.
+class GeneratedSounds : public ::testing::Test {
+ protected:
+  void SetUp() override { log_ = vorn_test::privateErrorLog(vorn_test::scratchDir("gen")); }
+  void TearDown() override { EXPECT_EQ(vorn_test::readText(log_), ""); }
+
+ private:
+  std::string log_;
+};
+
+TEST_F(GeneratedSounds, EveryEffectIsMono16BitAt44kHzPeakingNearMinus3dB) {
   for (size_t slot = 0; slot < vorn::kSoundSlotCount; ++slot) {
-    const VornWav wav = loadSlot(slot);
+    VornWav wav;
+    if (!loadSlot(slot, wav)) continue;
     const char* name = vorn::soundSlotInfo(slot).name;
     EXPECT_EQ(wav.channels, 1) << name;
     EXPECT_EQ(wav.bitsPerSample, 16) << name;
@@ -43,19 +65,14 @@
     const double peakDb = 20.0 * std::log10(std::fmax(peakOf(wav), 1e-9f));
     EXPECT_NEAR(peakDb, -3.0, 0.2) << name;
   }
-  // Reading every effect must leave the private error log empty, so no load reported damage such
-  // as a truncation.
-  EXPECT_EQ(vorn_test::readText(log), "");
 }
 
-TEST(GeneratedSounds, LoopsStartAndEndAtZeroCrossingsAndJoinSmoothly) {
+TEST_F(GeneratedSounds, LoopsStartAndEndAtZeroCrossingsAndJoinSmoothly) {
   for (size_t slot = 0; slot < vorn::kSoundSlotCount; ++slot) {
     if (!vorn::soundSlotInfo(slot).looping) continue;
-    const VornWav wav = loadSlot(slot);
+    VornWav wav;
+    if (!loadSlot(slot, wav)) continue;
     const char* name = vorn::soundSlotInfo(slot).name;
-    // More than 1000 frames (about 23 ms at 44.1 kHz) ensures the last index and the frameCount()
-    // - 1 divisor below are meaningful.
-    ASSERT_GT(wav.frameCount(), 1000u) << name;
     const float first = wav.sample(0, 0), last = wav.sample(wav.frameCount() - 1, 0);
     // Both ends sit on a crossing: tiny, and not on the same side of zero.
     EXPECT_LT(std::fabs(first), 0.02f) << name;
@@ -74,15 +91,17 @@
   }
 }
 
-TEST(GeneratedSounds, OneShotsAreShortAndEndInSilence) {
+TEST_F(GeneratedSounds, OneShotsAreShortAndEndInSilence) {
   for (size_t slot = 0; slot < vorn::kSoundSlotCount; ++slot) {
     if (vorn::soundSlotInfo(slot).looping) continue;
-    const VornWav wav = loadSlot(slot);
+    VornWav wav;
+    if (!loadSlot(slot, wav)) continue;
     const char* name = vorn::soundSlotInfo(slot).name;
     EXPECT_LT(wav.seconds(), 2.5) << name;
     // No click at the end: the last few milliseconds have faded out.
     float tail = 0.0f;
-    // The last 44 frames, about 1 ms at 44.1 kHz, must all stay below 0.05.
+    // The last 44 frames, about 1 ms at 44.1 kHz, must all stay below 0.05. loadSlot() accepts only
+    // files longer than kMinFrames, so the subtraction cannot wrap around.
     for (size_t i = wav.frameCount() - 44; i < wav.frameCount(); ++i) tail = std::fmax(tail, std::fabs(wav.sample(i, 0)));
     EXPECT_LT(tail, 0.05f) << name;
   }
